The tests for the invoice, transaction and payment types check the texts these enumerations produce, but not the way back from a stored text to its value. Screens and settings keep the full form, such as InvoiceType.Advance, so a broken lookup would silently lose a saved choice. Please pin reading back by full text and by name for all three enumerations, including letter case and texts that must not match. A payment type dropped from the name table should also fail a test, and more type names, defaults and non-matching values should be covered when reading JSON.

The table for the enumeration forms goes in one direction. Its rows call toFullString, toShortString and getInt on a value, and the end of the slot compares the results with an expected table. That settles what text a value produces, but it says nothing about whether the text leads back to the value. I want the reverse direction held just as firmly.

The reverse direction matters because of what the program does with these texts. The full form, for example "InvoiceType.Advance", is what screens and settings store and compare, and enumFromFullText turns it back into a value. That function returns an empty optional when nothing matches. A mistake there would therefore probably show up as a forgotten choice and not as an error. enumFromName does the same job for the bare name.

There is a second gap in the payment rows of the same table. They come from a loop over EnumNames<PaymentType>::values, and its comment rightly says that a new type gets a row without further work. The opposite case goes unnoticed: if Voucher dropped out of the name table, the loop would simply produce one row fewer, and every remaining row would still pass. The values of the other two enumerations are spelled out one by one, so they do not share this weakness.

I close both gaps with one table that has a row per enumeration. For each entry in the name table, the row holds the value found from its full text and the value found from its short name, and both lists are compared with a complete list written out by hand. Without Voucher, the lists for PaymentType have six entries where seven are expected, so the comparison fails. The order is checked as well, which fits the rule in the enumeration support that values are listed in declaration order.

I considered replacing the explicit invoice and transaction rows with the same kind of loop, since that would be shorter. I decide against it, because those rows name each enumerator directly and would fail if its table entry disappeared. Turning them into a loop would weaken them in exactly the way the payment loop is weak today. The payment loop itself can stay, and its comment now points to the table that covers the missing case.

The three enumerations have different types, and a Qt Test column has a single type. I therefore turn each lookup result into text: the full text of the value that was found, or "none" when the optional is empty. This uses toFullString to describe the result, which would be circular if nothing else pinned it. The existing slot already compares that function's output with literal strings, so the new table can rest on it. A failure also prints readable names this way, which a bare optional might not do.

Values that read back correctly are only half of the contract, so a second table takes individual texts. Each text is looked up in four ways: as full text and as name, each with exact case and then ignoring case. Having all four results in one row shows where a text is accepted and where it is refused. For "InvoiceType.Advance" the expected list is the value twice and then "none" twice, because a full text is not a name.

Lower case separates the two modes. The text "invoicetype.advance" must give "none" with exact case and InvoiceType.Advance when case is ignored, and it must stay "none" for both name lookups. If enumFromFullText ignored its case argument and always compared exactly, the second entry would turn into "none" and the row would fail. The row for "REFUND" does the same for names of the transaction type.

The remaining rows hold texts that come close to a match. "InvoiceType.Normal" must find nothing among the transaction types, and "Sale" must find nothing among the payment types, so the type prefix and the choice of table both count. A leading space, the fragment "Mobile" and the bare code "1" must also find nothing. A lookup that trimmed its input, accepted a prefix or mapped codes back would break one of these rows.

Reading from JSON has a blind spot of its own. The row for a payment without a type expects Cash, and so does the row with the code 2, because Cash is what an unmatched value becomes. As a result, an input of "Cash" that reads as Cash would not prove that the name was recognised. Normal and Sale have the same problem for the invoice and transaction types. I call enumFromJson directly with a different fallback: "Cash" with a fallback of Other must give Cash, while the number 1 with that fallback must give Other.

The same slot covers letter case and null. "normal" with a fallback of Advance gives Normal when case is ignored, and Advance when it is not. A null with a fallback of Refund gives Refund, because the text form of null matches no full text. None of these results can be confused with a default, since the fallback is never the first enumerator. That makes them sharper than anything I could express through a whole payment or invoice.

The record-level tables still deserve a few more rows, because they show which rule each field really uses. Among the invoice rows, "pRoFoRmA" must read as Proforma, while "REFUND" must read as Sale because the transaction type needs exact case. Truth values must leave both fields at their defaults, and the full text is now refused for the transaction type as well as for the invoice type.

For payments I add Card, Check, Voucher and Other by name. Each differs from the Cash fallback, so the written output proves that the name was matched. For example, an amount of 1 with "Voucher" is written as 1.0 with "Voucher", whereas a failed match would write "Cash". A null type and "PaymentType.Card" join the inputs that read as Cash. Their amounts are written in double form, as in the rows beside them.

All of this describes behaviour the program already has, so the production code needs no change. The tests now call the lookup templates directly, so I include utils/enum_utils.h by name instead of relying on the enumeration headers to bring it in. One limit remains: an enumerator that is declared but never entered in its name table still goes unseen, because no loop over the table can find it. The comment therefore speaks only of a type dropped from the table.

@@ -13,6 +13,7 @@
 #include "models/invoice/payment.h"
 #include "models/invoice/payment_type.h"
 #include "models/invoice/transaction_type.h"
+#include "utils/enum_utils.h"
 #include "utils/iso_dates.h"
 
 #include <QTest>
@@ -48,6 +49,37 @@
     i.discount = discount;
     i.quantity = quantity;
     return i;
+}
+
+// The full text of a lookup's result, or "none" where no value matched. This gives the results of
+// all three enumerations one type, so that they fit in the same column of a table.
+template <class E>
+QString resultText(const std::optional<E>& value)
+{
+    return value ? toFullString(*value) : QStringLiteral("none");
+}
+
+// Looks one text up in four ways: as full text and then as name, each with exact letter case first
+// and ignoring case second.
+template <class E>
+QStringList lookUp(const QString& text)
+{
+    return { resultText(enumFromFullText<E>(text)), resultText(enumFromFullText<E>(text, Qt::CaseInsensitive)),
+        resultText(enumFromName<E>(text)), resultText(enumFromName<E>(text, Qt::CaseInsensitive)) };
+}
+
+// Adds one row for a whole enumeration: what its full texts and its names lead back to, in the
+// order of the name table, followed by the full texts expected for both.
+template <class E>
+void addReadBackRow(const QStringList& expected)
+{
+    QStringList byFullText;
+    QStringList byName;
+    for (const auto& entry : EnumNames<E>::values) {
+        byFullText.append(resultText(enumFromFullText<E>(toFullString(entry.first))));
+        byName.append(resultText(enumFromName<E>(toShortString(entry.first))));
+    }
+    QTest::newRow(EnumNames<E>::type.data()) << byFullText << byName << expected;
 }
 
 } // namespace
@@ -127,8 +159,16 @@
                                                     << InvoiceType::Normal << TransactionType::Sale;
         QTest::newRow("unknown and null") << QByteArray(R"("invoiceType":"Bogus","transactionType":null)")
                                           << InvoiceType::Normal << TransactionType::Sale;
+        QTest::newRow("mixed-case invoice type") << QByteArray(R"("invoiceType":"pRoFoRmA")")
+                                                 << InvoiceType::Proforma << TransactionType::Sale;
+        QTest::newRow("upper-case transaction type") << QByteArray(R"("transactionType":"REFUND")")
+                                                     << InvoiceType::Normal << TransactionType::Sale;
+        QTest::newRow("truth values are not names") << QByteArray(R"("invoiceType":true,"transactionType":true)")
+                                                    << InvoiceType::Normal << TransactionType::Sale;
         // The text form produced by toFullString() is not accepted as input; just the part after
         // the dot is a name.
+        QTest::newRow("full text of a transaction type") << QByteArray(R"("transactionType":"TransactionType.Refund")")
+                                                         << InvoiceType::Normal << TransactionType::Sale;
         QTest::newRow("full text is not a name") << QByteArray(R"("invoiceType":"InvoiceType.Advance")")
                                                  << InvoiceType::Normal << TransactionType::Sale;
     }
@@ -434,6 +474,19 @@
                                                 << QByteArray(R"({"amount":1.5,"paymentType":"Cash"})");
         QTest::newRow("code is no match") << QByteArray(R"({"amount":1,"paymentType":2})")
                                           << QByteArray(R"({"amount":1.0,"paymentType":"Cash"})");
+        QTest::newRow("null reads as cash") << QByteArray(R"({"amount":1,"paymentType":null})")
+                                            << QByteArray(R"({"amount":1.0,"paymentType":"Cash"})");
+        QTest::newRow("full text is no match") << QByteArray(R"({"amount":1,"paymentType":"PaymentType.Card"})")
+                                               << QByteArray(R"({"amount":1.0,"paymentType":"Cash"})");
+        // None of the names below is the fallback, so the output proves that each was recognised.
+        QTest::newRow("card") << QByteArray(R"({"amount":1,"paymentType":"Card"})")
+                              << QByteArray(R"({"amount":1.0,"paymentType":"Card"})");
+        QTest::newRow("check") << QByteArray(R"({"amount":1,"paymentType":"Check"})")
+                               << QByteArray(R"({"amount":1.0,"paymentType":"Check"})");
+        QTest::newRow("voucher") << QByteArray(R"({"amount":1,"paymentType":"Voucher"})")
+                                 << QByteArray(R"({"amount":1.0,"paymentType":"Voucher"})");
+        QTest::newRow("other") << QByteArray(R"({"amount":1,"paymentType":"Other"})")
+                               << QByteArray(R"({"amount":1.0,"paymentType":"Other"})");
         QTest::newRow("mobile money") << QByteArray(R"({"paymentType":"MobileMoney","amount":0.1})")
                                       << QByteArray(R"({"amount":0.1,"paymentType":"MobileMoney"})");
     }
@@ -507,8 +560,9 @@
         QTest::newRow("Sale") << toFullString(TransactionType::Sale) << toShortString(TransactionType::Sale) << getInt(TransactionType::Sale) << "";
         QTest::newRow("Refund") << toFullString(TransactionType::Refund) << toShortString(TransactionType::Refund) << getInt(TransactionType::Refund) << "";
         // Looping over the name table gives a new payment type its own row without an edit here.
-        // That row then fails until the type is also entered in the expected table. newRow() takes
-        // a C string, so the names must be zero-terminated.
+        // That row then fails until the type is also entered in the expected table. A type dropped
+        // from the name table gets no row here; enumerationValuesReadBack fails in that case.
+        // newRow() takes a C string, so the names must be zero-terminated.
         for (const auto& [type, name] : EnumNames<PaymentType>::values) {
             QTest::newRow(name.data()) << toFullString(type) << toShortString(type) << getInt(type) << getIcons(type);
         }
@@ -546,6 +600,68 @@
         QCOMPARE(code, expected[fullText].first);
         QCOMPARE(icon, expected[fullText].second);
     }
+
+    // Settings store the full text, so each value must be found again from it, and from its name
+    // too. The expected lists are written out, so an entry lost from a name table is noticed.
+    void enumerationValuesReadBack_data()
+    {
+        QTest::addColumn<QStringList>("byFullText");
+        QTest::addColumn<QStringList>("byName");
+        QTest::addColumn<QStringList>("expected");
+        addReadBackRow<InvoiceType>({ "InvoiceType.Normal", "InvoiceType.Proforma", "InvoiceType.Copy",
+            "InvoiceType.Training", "InvoiceType.Advance" });
+        addReadBackRow<TransactionType>({ "TransactionType.Sale", "TransactionType.Refund" });
+        addReadBackRow<PaymentType>({ "PaymentType.Cash", "PaymentType.Card", "PaymentType.Check",
+            "PaymentType.Voucher", "PaymentType.WireTransfer", "PaymentType.MobileMoney", "PaymentType.Other" });
+    }
+    void enumerationValuesReadBack()
+    {
+        QFETCH(QStringList, byFullText);
+        QFETCH(QStringList, byName);
+        QFETCH(QStringList, expected);
+        QCOMPARE(byFullText, expected);
+        QCOMPARE(byName, expected);
+    }
+
+    // The four results stand in the order of lookUp(): full text exact, full text in any case,
+    // name exact, name in any case.
+    void enumerationLookup_data()
+    {
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("expected");
+        const QString none = QStringLiteral("none");
+        const QString advance = QStringLiteral("InvoiceType.Advance");
+        const QStringList nothing { none, none, none, none };
+        QTest::newRow("full text") << lookUp<InvoiceType>(advance) << QStringList { advance, advance, none, none };
+        QTest::newRow("lower-case full text") << lookUp<InvoiceType>("invoicetype.advance")
+                                              << QStringList { none, advance, none, none };
+        QTest::newRow("name") << lookUp<InvoiceType>("Advance") << QStringList { none, none, advance, advance };
+        QTest::newRow("upper-case name") << lookUp<TransactionType>("REFUND")
+                                         << QStringList { none, none, none, "TransactionType.Refund" };
+        QTest::newRow("full text of another enumeration") << lookUp<TransactionType>("InvoiceType.Normal") << nothing;
+        QTest::newRow("name of another enumeration") << lookUp<PaymentType>("Sale") << nothing;
+        QTest::newRow("leading space") << lookUp<PaymentType>(" Cash") << nothing;
+        QTest::newRow("part of a name") << lookUp<PaymentType>("Mobile") << nothing;
+        QTest::newRow("fiscal code") << lookUp<PaymentType>("1") << nothing;
+    }
+    void enumerationLookup()
+    {
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, expected);
+        QCOMPARE(results, expected);
+    }
+
+    // In a record, a default name that is read looks the same as one that is fallen back on. A
+    // fallback other than the default tells the two apart.
+    void enumerationFallback()
+    {
+        QCOMPARE(enumFromJson(Json("Cash"), PaymentType::Other), PaymentType::Cash);
+        QCOMPARE(enumFromJson(Json(1), PaymentType::Other), PaymentType::Other);
+        QCOMPARE(enumFromJson(Json("normal"), InvoiceType::Advance, Qt::CaseInsensitive), InvoiceType::Normal);
+        QCOMPARE(enumFromJson(Json("normal"), InvoiceType::Advance), InvoiceType::Advance);
+        QCOMPARE(enumFromJson(Json("Sale"), TransactionType::Refund), TransactionType::Sale);
+        QCOMPARE(enumFromJson(Json(), TransactionType::Refund), TransactionType::Refund);
+    }
 };
 
 // Generates a main() with a QCoreApplication and no GUI. The moc output is included below because
